Some checks in the FAT reader tests can pass on an `errnum` left over from an earlier call. This affects the end-of-directory check in `listing` and the refused-seek checks in `SeeksStayInsideTheFile`, where the seek to -1 does not check the error at all. Each of these checks should accept only an error number set by the call under test, so a reader that fails silently is caught.

`ldr::errnum` is a global that keeps its value until something writes it again. `listing` calls `readdir` until it returns null and then expects `ERR_NOENT`, but nothing clears `errnum` beforehand. Any earlier listing that ended properly leaves `ERR_NOENT` behind, so the next listing can pass its check even if its own `readdir` returned null without setting an error. The seek test has the same weakness. The seek to `size + 1` leaves `ERR_INVAL`, and the later seek to 1 on `/boot` expects that same value. The open and the `readdir` in between probably do not touch `errnum` when they succeed.

The seek to -1 is weaker still, because only the return value is compared with -1. `lseek` returns the new position on success, so a reader that accepted the offset and moved to position -1 would return exactly what the test expects. Only the error number separates a refusal from that mistake, so this case has to check for `ERR_INVAL` too. I expect the reader to refuse a negative offset with the same error as one past the end, since both lie outside the file. The open-file layer's contract also promises that `errnum` is set on failure.

The remedy is to set `errnum` to 0 immediately before the call being judged. In `listing` I do this before every `readdir`, not once before the loop, so that a value written during a successful call cannot count for the final one either. The comparison then belongs in the branch where `readdir` returned null. When the open fails, the loop does not run and `errnum` is not compared, but `EXPECT_GE` has already failed the test by then, and an error number from `readdir` would mean nothing there. For the seeks, a small lambda does the clearing, the seek and both comparisons. It captures `fd` by reference because the test reuses that variable for the directory. It also prints the offset, since failures in all three cases would otherwise point at the same source lines. Clearing by hand before each seek would work too, but it is easy to forget when another case is added, as the seek to -1 already shows.

Take a `readdir` that returns null at the end without setting `errnum`, after an earlier listing left 2, the value of `ERR_NOENT`. Today the check compares 2 with 2 and passes; with the clearing it compares 0 with 2 and fails. Likewise, if the seek to 1 on `/boot` returned -1 silently, the leftover 22 from the file seek would satisfy `ERR_INVAL` today, whereas 0 would not.

A reader that keeps the contract sees no difference: it sets `ERR_NOENT` at the end of a directory and `ERR_INVAL` for a refused seek, so the tests should still pass. The names and entries that `listing` collects stay the same, and the directory still has to seek back to 0 and list again after the refusal.

@@ -93,10 +93,16 @@
         int fd = open(path);
         EXPECT_GE(fd, 0) << path;
         std::map<std::string, ldr::dir_entry> names;
-        while (ldr::dir_entry *e = fd >= 0 ? ldr::readdir(fd) : nullptr) {
+        while (fd >= 0) {
+            // Cleared, or the ERR_NOENT that ended an earlier listing would pass for this one's.
+            ldr::errnum = 0;
+            ldr::dir_entry *e = ldr::readdir(fd);
+            if (e == nullptr) {
+                EXPECT_EQ(ldr::errnum, ldr::ERR_NOENT) << path;
+                break;
+            }
             names[e->name] = *e;
         }
-        EXPECT_EQ(ldr::errnum, ldr::ERR_NOENT) << path;
         ldr::close(fd);
         return names;
     }
@@ -267,17 +273,22 @@
     ASSERT_EQ(ldr::read(fd, got.data(), got.size()), 10);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, want.end() - 10));
     EXPECT_EQ(ldr::read(fd, got.data(), 1), 0);
-    EXPECT_EQ(ldr::lseek(fd, size + 1, ldr::SEEK_FROM_START), -1);
-    EXPECT_EQ(ldr::errnum, ldr::ERR_INVAL);
-    EXPECT_EQ(ldr::lseek(fd, -1, ldr::SEEK_FROM_START), -1);
+    // A refused seek sets errnum itself: it is cleared first, so that the error of an earlier
+    // refusal does not count, and -1 as a new position is told from -1 as a failure.
+    auto expect_refused = [&fd](ldr::off_t offset) {
+        ldr::errnum = 0;
+        EXPECT_EQ(ldr::lseek(fd, offset, ldr::SEEK_FROM_START), -1) << "offset " << offset;
+        EXPECT_EQ(ldr::errnum, ldr::ERR_INVAL) << "offset " << offset;
+    };
+    expect_refused(size + 1);
+    expect_refused(-1);
     ldr::close(fd);
 
     // A directory has no size of its own: it seeks to 0 only.
     fd = v.open("/boot");
     ASSERT_GE(fd, 0);
     ASSERT_NE(ldr::readdir(fd), nullptr);
-    EXPECT_EQ(ldr::lseek(fd, 1, ldr::SEEK_FROM_START), -1);
-    EXPECT_EQ(ldr::errnum, ldr::ERR_INVAL);
+    expect_refused(1);
     EXPECT_EQ(ldr::lseek(fd, 0, ldr::SEEK_FROM_START), 0);
     ASSERT_NE(ldr::readdir(fd), nullptr);
     EXPECT_STREQ(ldr::readdir(fd)->name, ".."); // listed again from the start
